With the true north reference selected, the ND gives the grid heading only from 65 degrees north upwards. At the same latitudes in the south the high-latitude indication stays off and no grid heading is written. A crew flying over Antarctica therefore lacks it exactly where the meridians converge just as fast and a true heading changes quickly along a straight track.

Show the grid heading in true reference from 65 degrees south to the south pole as well, with the convergence that applies in that hemisphere. What the display gives at northern latitudes, and between the two limits, must stay as it is.

The grid heading is decided at the end of FrameNorthReference. With the true reference selected, the code compares av.dLatitude with kHighLatMin, which is 3900.0 minutes, or 65 degrees north. When the latitude is at or above that limit it sets lHighLat to 1 and writes txtGridHdg; otherwise it sets lHighLat to 0. Southern latitudes are negative, so they can never pass that comparison.

The need is the same at both ends of the earth. Near the south pole the meridians converge as they do near the north pole, so a true heading swings along a straight track and a heading against a fixed grid is the steadier reference. Nothing in the condition suggests that the south is excluded for a reason; it looks like a limit written for one hemisphere only.

COMPUTE is already prepared for the south. Its CalcConvergence service is documented as giving the longitude in degrees, negated in the southern hemisphere, with grid north along the Greenwich meridian. The present expression, av.dHeading minus the convergence, is therefore right for both hemispheres: in the north it subtracts the east longitude, and in the south it adds it. I only have to let southern positions reach that expression, and I must not add a second sign change of my own.

Take an aircraft at latitude -4200.0 (70 degrees south), longitude 5400.0 (90 degrees east), with a heading of 30 degrees and the true reference selected. Under the present lines -4200.0 is below 3900.0, so lHighLat becomes 0 and txtGridHdg is not written. Under the new lines the latitude qualifies, CalcConvergence gives -90, the difference is 120, and the text becomes "120" with lHighLat at 1.

The mirrored position in the north shows that nothing moves there. At latitude 4200.0, with the same longitude and heading, the convergence is 90 and the difference is -60, which OneStep360 turns into 300. The text is "300" and lHighLat is 1, both before and after the change.

For the southern limit I use the same 65 degrees, so kHighLatMin stays a single constant and its comment says that it counts for either hemisphere. COMPUTE's CalcSideOfTrack starts its southern polar area at 60 degrees south, which is a candidate too. However, that service uses 73 degrees north for its northern polar area, and the ND does not follow that figure either. A limit that mirrors the ND's own northern one is easier to explain than one borrowed from a different question.

A plain comparison of the absolute latitude is the obvious short form, but it has a weakness. ND marks a map centre that has no position with -9999.9, and a similar value in dLatitude would now count as deep south, whereas today it fails the comparison. Whether MODELAV ever publishes such a value still has to be checked. InGridArea therefore accepts a southern latitude only down to -kPoleMin, which is -5400.0, so an impossible southern position keeps the grid heading off as it does now.

I leave the northern side without an upper bound, because the present comparison has none and the task asks for northern results to stay as they are. A latitude that is not a number also behaves as before. InGridArea requires the comparison with kHighLatMin to be true, and any comparison with such a value is false, so lHighLat becomes 0.

The hemisphere now matters in two places of this file. PolarPlane already picks 1.0 or -1.0 from the sign of the centre's latitude, with the equator counted as north. I give that choice to a small helper, PoleSign, and use it in both places, so the projection and the grid heading cannot come to disagree about which pole is meant. PolarPlane receives exactly the value it computes for itself today, so the projected points do not move.

The rest of the grid step goes into two helpers beside it. GridConvergence asks COMPUTE and falls back to 0.0 when the record or the service is absent, which is the present fallback. DispGridHeading sets the flag and writes the text. As today, the text is written only inside the area, so outside it txtGridHdg keeps its last characters while lHighLat is 0. FrameNorthReference then ends in one call, and its signature is unchanged for the frame builder that calls it as step 3.

The single wrap of OneStep360 is still enough in the south. With a heading between 0 and 360 and a longitude between -180 and 180 degrees, the difference lies between -180 and 540, which one step brings back into range. For example, a heading of 300 at 170 degrees east in the south gives 470, and the text becomes "110". The format stays "%03.0f", so the rounding at the top of the circle does not change either.

In magnetic reference the function returns early and touches neither lHighLat nor txtGridHdg. I keep that behaviour, because the driver probably looks at lNdTrueRef first and because clearing the flag there would be a separate change in the record. Since those leftovers can now come from southern positions as well, I add a comment at that branch which says that the members keep their last values.

A test should pin both limits exactly. At -3900.0 the flag is 1 and at -3899.9 it is 0, with the matching pair at 3900.0 and 3899.9 in the north. It should also check the texts "120" and "300" from the two mirrored positions, the wrapped "110", and a latitude of -5400.0, which still qualifies. A last case with -9999.9 should leave lHighLat at 0, and a southern position in magnetic reference should leave the grid members untouched.

@@ -1,7 +1,7 @@
 // The A330/A340 forms of the edition's steps (edition.h): true-north
-// reference, energy arc, overlays, MORA and the flaps-lever memory, the
-// NAV back-up TO waypoint, the polar plane of the projection, and the
-// members only this record has.
+// reference, grid heading near both poles, energy arc, overlays, MORA and
+// the flaps-lever memory, the NAV back-up TO waypoint, the polar plane of
+// the projection, and the members only this record has.
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +14,44 @@
 
 namespace {
 
-constexpr double kHighLatMin = 3900.0;    // 65 degrees north, minutes
+constexpr double kHighLatMin = 3900.0;    // 65 degrees, north or south, minutes
 constexpr int32_t kTrueHighlightS = 10;   // TRUE highlighted after the flaps lever leaves 0
 constexpr int32_t kSecPerDay = 86400;
 constexpr float kArcPx = 301.0f, kRosePx = 302.0f;
 constexpr int32_t kLatManagedEngaged = 2;
 constexpr double kPoleMin = 5400.0;       // the pole, minutes of latitude
+
+// The pole of a latitude's hemisphere: 1.0 north (the equator counts as
+// north), -1.0 south.
+double PoleSign(double lat) { return lat >= 0.0 ? 1.0 : -1.0; }
+
+// Whether the grid heading is shown at this latitude: from 65 degrees to the
+// pole in either hemisphere. A value beyond the south pole is no position and
+// shows none.
+bool InGridArea(double lat) {
+  const double pole = PoleSign(lat);
+  return pole * lat >= kHighLatMin && (pole > 0.0 || lat >= -kPoleMin);
+}
+
+// Convergence of the polar grid at the aircraft, degrees. COMPUTE negates the
+// longitude in the southern hemisphere, so the grid heading is the true
+// heading less this value near both poles. 0.0 without COMPUTE's service.
+double GridConvergence(const Links& l) {
+  if (!l.pCompute || !l.pCompute->CalcConvergence) return 0.0;
+  return l.pCompute->CalcConvergence(l.pModelAv->dLatitude, l.pModelAv->dLongitude);
+}
+
+// The high-latitude flag and, where it is set, the grid heading. Elsewhere
+// the text keeps its last characters.
+void DispGridHeading(const Links& l, SNdDisplay& d) {
+  const SModelAv& av = *l.pModelAv;
+  if (!InGridArea(av.dLatitude)) {
+    d.lHighLat = 0;
+    return;
+  }
+  d.lHighLat = 1;
+  SetNumText(d.txtGridHdg, "%03.0f", OneStep360(av.dHeading - GridConvergence(l)));
+}
 
 }  // namespace
 
@@ -30,6 +62,8 @@
   const Links& l = n.links;
   SNdDisplay& d = n.disp;
   NdState& st = n.st;
+  // Magnetic: lTrueColour, lHighLat and txtGridHdg keep their last values,
+  // from whichever polar region they came; lNdTrueRef 0 goes with them.
   if (l.pSteerer->lTrueRef == 0) {
     st.dNdMagVar = l.pSteerer->dMagVar;
     d.lNdTrueRef = 0;
@@ -47,16 +81,7 @@
     d.lTrueColour = NDC_220;
     st.lFlapOutTime = -1;
   }
-  const SModelAv& av = *l.pModelAv;
-  if (av.dLatitude >= kHighLatMin) {
-    d.lHighLat = 1;
-    const double conv = l.pCompute && l.pCompute->CalcConvergence
-                            ? l.pCompute->CalcConvergence(av.dLatitude, av.dLongitude)
-                            : 0.0;
-    SetNumText(d.txtGridHdg, "%03.0f", OneStep360(av.dHeading - conv));
-  } else {
-    d.lHighLat = 0;
-  }
+  DispGridHeading(l, d);
 }
 
 
@@ -100,7 +125,7 @@
 // angle is taken from the centre's meridian, so it is the bearing the sphere
 // gives.
 void PolarPlane(double cLat, double cLong, double dLat, double dLong, double range, double& d, double& angle) {
-  const double pole = cLat >= 0.0 ? 1.0 : -1.0;
+  const double pole = PoleSign(cLat);
   auto plane = [pole](double lat, double lng, double& x, double& y) {
     const double a = RadOfMinutes(lng);
     const double r = kPoleMin - pole * std::clamp(lat, -kPoleMin, kPoleMin);
